The sender tests have no case for a TCP collector that comes up only after its sender has started and been refused. That is ordinary at boot, when records may already be queued. We want a test, over both IPv4 and IPv6, showing that the sender connects once the collector appears on the expected port, and that the records queued meanwhile arrive as one whole sample.

The header promises that a TCP sender connects in its own task and keeps trying with a cancellable back-off until it is connected or its scope ends. The test class should therefore cover a collector that is absent at first and appears later. The obstacle is the Collector helper. Its constructor takes only a socket type and a v6 flag, and it leaves the port in the zeroed address at 0. The kernel then picks the port for each bind, so a test cannot open a listener on a port that a sender has already been given.

I let Collector take an optional port as a third argument, with 0 as the default, and write it in network byte order into sin6_port or sin_port. With Collector(SOCK_STREAM), htons(0) is still 0, so the kernel picks a free port exactly as it does now. With Collector(SOCK_STREAM, false, 40000), which the present constructor does not accept, the bind asks for port 40000 and getsockname should read 40000 back. The comment above the constructor says that the port is always 0, so it has to change as well. An alternative is to bind a socket by hand inside the new test, but that would repeat the address set-up for both families when the helper lacks only one field.

The test first opens a listener to learn a free port, then closes it so that connections to that port are refused. It creates the sender for that port, runs Start and feeds ten records with a drain total of 10. After 150 ms it opens the real collector on the same port. A loopback refusal is immediate, so by then the first attempt should have failed, and only a retry can reach the new listener. I set the retry interval to 100 ms in the test itself, because the neighbouring dead-collector test uses 10 s, which would overrun the 3 s wait for a connection.

The test should pin down three things: the listener really is on the port that the sender was given, a connection arrives within 3 s, and the ten records arrive as one sample. The port check matters because a failed bind is only an EXPECT in the constructor, and listening on an unbound socket would silently move to another port. The loop over v6 exercises both port assignments. Feeding before the collector exists is deliberate, since New registers the ring and the records have to wait there or in the sender.

One risk remains: another process could take the port between the close and the second bind. The window is short and the kernel picks from a large range, so I accept it; in that case the bind check reports the failure. I do not set SO_REUSEADDR, because the first listener never accepts a connection and so should leave nothing in TIME_WAIT on the port.

@@ -29,20 +29,22 @@
 struct Collector {
   int fd = -1;
   uint16_t port = 0;
-  // The address is zeroed with port 0, so bind takes a free loopback port chosen by the kernel,
-  // and getsockname reads it back into `port`.
-  Collector(int type, bool v6 = false) {
+  // With `fixed_port` 0, bind takes a free loopback port chosen by the kernel; any other value
+  // asks for that very port. getsockname reads the port back into `port`.
+  Collector(int type, bool v6 = false, uint16_t fixed_port = 0) {
     fd = ::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_storage a{};
     socklen_t len;
     if (v6) {
       auto* s = reinterpret_cast<sockaddr_in6*>(&a);
       s->sin6_family = AF_INET6;
+      s->sin6_port = htons(fixed_port);
       s->sin6_addr = in6addr_loopback;
       len = sizeof(*s);
     } else {
       auto* s = reinterpret_cast<sockaddr_in*>(&a);
       s->sin_family = AF_INET;
+      s->sin_port = htons(fixed_port);
       s->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       len = sizeof(*s);
     }
@@ -247,6 +249,34 @@
   SetUserTimeout(30s);
 }
 
+// A collector that starts after its sender: the first attempt is refused, a
+// later one connects, and the records fed meanwhile arrive whole.
+TEST_F(SenderTest, TCPCollectorStartedLateGetsTheWaitingRecords) {
+  // The shortened back-off lets a retry land well inside the 3 s wait below.
+  SetRetryInterval(100ms);
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(fmt::format("v6={}", v6));
+    uint16_t port;
+    {
+      // Closing the listener frees the port, so connections to it are refused for now.
+      Collector gone(SOCK_STREAM, v6);
+      port = gone.port;
+    }
+    auto id = uuid::UUID::New();
+    auto s = Sender::New(scope, "tcp", v6 ? "::1" : "127.0.0.1", port, 0, 10, 60s, id);
+    scope.Go([s, this] { s->Start(scope); });
+    Feed(id, 10);
+    std::this_thread::sleep_for(150ms);  // the first attempt has been refused
+    Collector c(SOCK_STREAM, v6, port);
+    ASSERT_EQ(c.port, port);
+    ASSERT_TRUE(Readable(c.fd, 3000)) << "no connection to the late collector";
+    int a = ::accept(c.fd, nullptr, nullptr);
+    EXPECT_TRUE(ReadSample(a, 10)) << "the records fed before the collector started were lost";
+    ::close(a);
+    s->Stop();
+  }
+}
+
 TEST_F(SenderTest, DeadTCPCollectorHoldsUpNobodyAndStopsAtOnce) {
   // The 10 s back-off is far longer than the 1 s bound below, so Stop must cut the back-off wait
   // short.
